Some checks in the display tests would still pass if the display did nothing, or did too much. The leaves in the sibling order test are created in the order that the default setting should produce. The repeated-section test never shows that the marks are absent before painting, or that a section with its own tag stays unmarked. The markup tooltip test compares the tooltip only with the display's own hint, so a hint that lost the markup would pass. Please make these checks able to fail for those faults, without loosening any existing expectation.

The weakness is in what the tests can detect, not in the display. In the sibling order test, the three leaves are added as "1.10 Later", "1.9 Earlier" and "1.2 First", with order indexes 1, 2 and 3. The first expectation, under `oltDefault`, is exactly that sequence. `Sort` keeps nodes that compare equal in their existing order, so a comparison that ignored the order index and returned 0 for every pair would satisfy it. The check therefore says nothing about the default rule.

The cure is to create the leaves in an order that neither setting produces. I add "1.9 Earlier" (index 2), then "1.2 First" (3), then "1.10 Later" (1). With a comparison that always returns 0, the present setup still yields 1.10, 1.9, 1.2 and passes, whereas the new setup yields 1.9, 1.2, 1.10 and fails. With the order index respected, the default sort gives 1.10, 1.9, 1.2 as expected today, and the title sort still gives 1.2, 1.9, 1.10. Both existing expectations stay word for word.

I also check the starting order before the first sort. Without that check, someone could later tidy the three calls back into index order and silently restore the problem. In addition, the test switches back to `oltDefault` after the title sort and sorts once more. At that point the leaves stand in exactly the reverse of the wanted order, so the result can only come from the setting being read again and the indexes being used. This relies on the default setting comparing order indexes, which the existing comment about the indexes running against the titles already states.

The repeated-section test paints section `a` and then expects `isRepeatSection` on both `a` and `b`. It never shows that the flags were false beforehand, although its comment credits the painting with setting them. A new record starts with the flag false, so asserting that for both sections before `GetPaint` is safe, and it ties the marks to the painting.

The same test has no counterexample. A display that marked every section as repeated and coloured it red would pass today. I add a third section whose tag, "m3-2-p-drug-product", occurs once, and expect it to stay unmarked after `a` is painted and again after it is painted itself. For its paint I check that no part has the configured red, rather than expecting particular parts. An empty `Parts` list is a legitimate answer that means the node's text in the normal colour, so demanding a first part would be too strict. I also paint `b`, because so far only its flag is checked and not its colour. The comment about "the two sections" has to change as well, since there are now three.

In the tooltip test, the text that the tooltip would show is compared with `hint`, and `hint` is only required to be non-empty. Take the title "<b>bold</b> & <i>tags</i>" and suppose `GetHint` returned "bold & tags". The model would probably pass that on as it is, the plain text branch would show "bold & tags", and the comparison with `hint` would succeed even though the markup is gone. Requiring `hint` to contain the title makes that case fail.

I choose containment over equality there because the purpose is that the title survives as written. Whether a leaf's hint may also carry something besides the title is a separate question that this test does not need to settle. The existing comparison between the shown text and `hint` remains, so the two checks together connect the tooltip to the title. Every title in the list is non-empty, so the containment check has something to find in each pass.

None of this needs a new helper or a change to the fixture: `section`, `leaf` and `texts` already do what is required. The preconditions on the repeat flags use `ASSERT_FALSE`, because the later checks mean little if a section is already marked. The other new checks use `EXPECT_` forms, so one failure does not hide the rest, except the one that `b`'s paint has parts, which is an `ASSERT_FALSE` because the first part is read right after it. The new colour checks use the red that the present expectation uses, which corresponds to the `0x0000FF` set in the configuration.

@@ -95,16 +95,23 @@
     TVirtualNode* s = f.section(nullptr, "m2-3", "QOS");
     // The order indexes run against the numbers in the titles, so the two settings give opposite
     // results. The titles also need a numeric comparison: as plain text, "1.10" would come before
-    // "1.2".
-    f.leaf(s, "1.10 Later", 1);
+    // "1.2". The leaves are added in neither of the two orders, so a sort that left them where
+    // they are would fail under both settings.
     f.leaf(s, "1.9 Earlier", 2);
     f.leaf(s, "1.2 First", 3);
+    f.leaf(s, "1.10 Later", 1);
+    EXPECT_EQ(f.texts(s), (QStringList{"1.9 Earlier", "1.2 First", "1.10 Later"})) << "not sorted yet";
     f.host.ConfigItem.OrderOfLeafType = oltDefault;
     f.tree.Sort(s);
     EXPECT_EQ(f.texts(s), (QStringList{"1.10 Later", "1.9 Earlier", "1.2 First"}));
     f.host.ConfigItem.OrderOfLeafType = oltLeafTitle;
     f.tree.Sort(s);
     EXPECT_EQ(f.texts(s), (QStringList{"1.2 First", "1.9 Earlier", "1.10 Later"}));
+    // Back to the first setting: the leaves now stand in the reverse of the wanted order, and only
+    // their order indexes can bring it back.
+    f.host.ConfigItem.OrderOfLeafType = oltDefault;
+    f.tree.Sort(s);
+    EXPECT_EQ(f.texts(s), (QStringList{"1.10 Later", "1.9 Earlier", "1.2 First"}));
 
     // Module-1 sections by their numbered parts; other sections keep their order.
     TVirtualNode* m1 = f.section(nullptr, "m1-regional", "Module 1");
@@ -216,13 +223,27 @@
     f.host.ConfigItem.ColorRepeatSections = 0x0000FF; // red, stored as blue-green-red
     TVirtualNode* a = f.section(nullptr, "m3-2-s-drug-substance", "3.2.S <A>");
     TVirtualNode* b = f.section(nullptr, "m3-2-s-drug-substance", "3.2.S <B>");
-    // The two sections share a tag and differ in title. Painting the first one is enough to mark
-    // both.
+    TVirtualNode* single = f.section(nullptr, "m3-2-p-drug-product", "3.2.P <C>");
+    ASSERT_FALSE(a->Data.isRepeatSection) << "marked before any painting";
+    ASSERT_FALSE(b->Data.isRepeatSection) << "marked before any painting";
+    // The first two sections share a tag and differ in title. Painting the first one is enough to
+    // mark both.
     const TNodePaint paint = f.display->GetPaint(&f.tree, a, false, false);
     EXPECT_TRUE(a->Data.isRepeatSection);
     EXPECT_TRUE(b->Data.isRepeatSection);
     ASSERT_FALSE(paint.Parts.empty());
     EXPECT_EQ(paint.Parts.front().Color, QColor(255, 0, 0));
+    const TNodePaint otherPaint = f.display->GetPaint(&f.tree, b, false, false);
+    ASSERT_FALSE(otherPaint.Parts.empty());
+    EXPECT_EQ(otherPaint.Parts.front().Color, QColor(255, 0, 0));
+
+    // The third section is the only one with its tag: it is not marked, neither by the painting of
+    // the others nor by its own. It may have no parts at all, which means the normal colour.
+    EXPECT_FALSE(single->Data.isRepeatSection);
+    const TNodePaint singlePaint = f.display->GetPaint(&f.tree, single, false, false);
+    EXPECT_FALSE(single->Data.isRepeatSection);
+    for (const TTextPart& part : singlePaint.Parts)
+        EXPECT_NE(part.Color, QColor(255, 0, 0)) << part.Text;
 
     auto* meta = f.make<TMetaDataInfo>();
     meta->Element = "Applicant";
@@ -252,6 +273,9 @@
         TVirtualNode* n = f.leaf(m2, title, 0);
         const QString hint = f.display->GetHint(&f.tree, n);
         ASSERT_FALSE(hint.isEmpty());
+        // The tooltip is compared with the hint below, so the hint itself must hold the title with
+        // its markup: one that had lost the tags would agree with its tooltip all the same.
+        EXPECT_TRUE(hint.contains(title)) << title.toStdString();
         const QVariant tip = f.tree.Model()->data(f.tree.Model()->IndexOf(n), Qt::ToolTipRole);
         QTextDocument shown;
         // Qt tooltips choose between rich and plain text with this same test. Escaped markup
